The gift redemption tests spell out the same steps in several places. Reading the member's points, finding the line added last, counting the rows filed under a document number, confirming in warehouse 100001, and typing a code followed by Return are each written out by hand more than once. The SQL and key presses hide what a case is checking, and a changed column or warehouse has to be corrected in several spots. Please have the fixture state these steps once, with the cases using them. What is checked, the expected values and the order of actions must stay as they are.

The tests in this fixture work at two levels, through the data functions and through the window, and both levels repeat the same small steps. The statement that reads hy_jf for member 200001 stands twice in the first test and once more in the window test. The max(id) read on jxc_dhzp is in add() and again in the first test. GiftExchange::redeemAtCounter is called in three places with the same db() and the same warehouse "100001". None of this is wrong, but a reader has to compare long string literals to see that they are the same question.

The window test has the same problem with keys. A cashier's entry is a ui::typeText on a box followed by a QTest::keyClick of Qt::Key_Return on the same box, and that pair is written out for the mobile number, for Z9, for Z1 and for Z0. Each pair names the box twice, so a copy that types into one box and presses Return on the other would still compile. One step that takes the box once rules that out.

I want to put these steps into the fixture, next to add() and refusal(), because that is where the file already keeps its shared steps. They are all specific to redemption: jxc_dhzp lines, the member with 100 points, the counter's warehouse. Free functions in the anonymous namespace would need the database handed in on each call, whereas members of the fixture can use db() and num() directly.

The five helpers are points(), lastLineId(), rowsUnder(), enter() and redeem(). points() and lastLineId() run exactly the statements that stand in the tests now. redeem() passes the number and the member through and returns the number written, which matters because the test of a number taken meanwhile goes on with that returned number. refusal() calls redeem() inside its try block, so a PostingRefused still reaches the same catch and any other exception still fails the test.

rowsUnder() takes the table name and counts rows by gl_djh. The table name goes in through arg(), since a table cannot be a bound parameter, and the document number stays bound as it is today. I keep the count free of any condition on gl_flag. The check on jxc_goodslist in the renumbering test counts all rows under the number, and a filter on one flag would let a stray row of another kind pass unnoticed. A check that cares about the flag should keep its own statement.

I considered a larger helper that would check points, lines and ledger together after a redemption. That would shorten the tests further, but a failure would then be reported inside the helper, and the reader would have to work out which test and which value was meant. The new helpers contain no assertions, so each EXPECT stays in its test with its expected value beside it, and a failure still points at the test's own line.

Taking the first test as an example, the refused redemption leaves hy_jf at 100 and the one with a single piece brings it to 40. Under the present lines both numbers are compared with the result of the written-out select. Under the new lines they are compared with points(), which runs that same select at the same two moments, so the values are again 100 and 40. Nothing is cached between the two reads, which is essential because the redemption in between changes the row.

For the window, take the code Z9. Today the test types Z and 9 into tzpbh, presses Return there and expects the message that there is no such goods. With enter(w.tzpbh, "Z9") the box receives the same three key presses in the same order, and the message check follows as before. The second Return after Z1, which adds the same gift again, must stay a bare keyClick. Calling enter() there would type the code as well and would no longer test that Return alone repeats the gift, so the expected two rows would come about in a different way.

Two details of C++ need care. The fixture already has a text() that reads from the database, so I name the parameter of enter() entry rather than hide that function. In the first test I keep the local id, because it is used for the quantity 0 and again for the quantity 1, and both calls must address the same line. lastLineId() looks at the whole of jxc_dhzp and not at one number, just as the present statement does, and its comment should say so.

No new case is needed, because the existing checks already exercise all five helpers with definite values: 100 and 40 points, one line and one ledger row under the renumbered document, and no lines left under the window's number after No. A helper that read the wrong table or pressed the wrong key would break at least one of these checks. No new include is needed either, as QLineEdit, QTest and the ui functions are already used by the window test.

@@ -50,16 +50,36 @@
         ASSERT_TRUE(gift);
         pos::addGiftLine(db(), number, *gift);
         if (qty != 1) {
-            const qint64 id = qint64(num(QStringLiteral("select max(id) from jxc_dhzp")));
-            ASSERT_EQ(pos::setGiftQty(db(), id, qty), QString());
+            ASSERT_EQ(pos::setGiftQty(db(), lastLineId(), qty), QString());
         }
+    }
+    // The line added last, under whatever number.
+    qint64 lastLineId() { return qint64(num(QStringLiteral("select max(id) from jxc_dhzp"))); }
+    // The points member 200001 has at the moment.
+    double points() { return num(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '200001'")); }
+    // How many rows of the table are filed under the document number, whatever their kind.
+    double rowsUnder(const QString &table, const QString &number)
+    {
+        return num(QStringLiteral("select count(*) from %1 where gl_djh = ?").arg(table), {number});
+    }
+    // Types the entry into the box and presses Return there, as a cashier does.
+    void enter(QLineEdit *box, const QString &entry)
+    {
+        ui::typeText(box, entry);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Confirms the document in warehouse 100001 and returns the number it was written under; a
+    // refusal is thrown.
+    QString redeem(const QString &number, const QString &memberSn)
+    {
+        return GiftExchange::redeemAtCounter(db(), number, memberSn, QStringLiteral("100001"));
     }
     // Redeems for real: an empty result means the redemption went through. Only PostingRefused is
     // turned into text; another exception fails the test.
     QString refusal(const QString &number, const QString &memberSn)
     {
         try {
-            GiftExchange::redeemAtCounter(db(), number, memberSn, QStringLiteral("100001"));
+            redeem(number, memberSn);
         } catch (const PostingRefused &e) {
             return e.text();
         }
@@ -76,16 +96,16 @@
     // the points untouched.
     EXPECT_EQ(refusal(number, QStringLiteral("200001")), QStringLiteral("积分不足，不能兑换！"));
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_dhd")), 0);
-    EXPECT_EQ(num(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '200001'")), 100);
+    EXPECT_EQ(points(), 100);
 
     // The refused line is still there, so the same document is brought down to one piece and
     // redeemed under its own number.
-    const qint64 id = qint64(num(QStringLiteral("select max(id) from jxc_dhzp")));
+    const qint64 id = lastLineId();
     EXPECT_EQ(pos::setGiftQty(db(), id, 0), QStringLiteral("数量必须大于0！"));
     ASSERT_EQ(pos::setGiftQty(db(), id, 1), QString());
-    EXPECT_EQ(GiftExchange::redeemAtCounter(db(), number, QStringLiteral("200001"), QStringLiteral("100001")), number);
-
-    EXPECT_EQ(num(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '200001'")), 40);
+    EXPECT_EQ(redeem(number, QStringLiteral("200001")), number);
+
+    EXPECT_EQ(points(), 40);
     const Row head = *db().one(QStringLiteral("select * from jxc_dhd where gl_djh = ?"), {number});
     EXPECT_EQ(head.text(QStringLiteral("hy_sn")), QStringLiteral("200001"));
     EXPECT_EQ(head.num(QStringLiteral("dh_sl")), 1);
@@ -140,10 +160,10 @@
               {number});
     // The proposed number is already in jxc_dhd, so the call returns another one. Callers must go
     // on with the returned number, since lines and ledger rows are filed under it.
-    const QString written = GiftExchange::redeemAtCounter(db(), number, QString(), QStringLiteral("100001"));
+    const QString written = redeem(number, QString());
     EXPECT_NE(written, number);
-    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_dhzp where gl_djh = ?"), {written}), 1);
-    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {written}), 1);
+    EXPECT_EQ(rowsUnder(QStringLiteral("jxc_dhzp"), written), 1);
+    EXPECT_EQ(rowsUnder(QStringLiteral("jxc_goodslist"), written), 1);
 }
 
 TEST_F(PosGiftTest, LooksUpEnabledMembersByCardOrMobileAndGiftsByCodeOrBarcode)
@@ -173,15 +193,12 @@
     EXPECT_EQ(Messages::lastText(), QStringLiteral("请先选择会员！"));
     EXPECT_TRUE(w.tzpbh->text().isEmpty());
 
-    ui::typeText(w.thybh, QStringLiteral("13900001111"));
-    QTest::keyClick(w.thybh, Qt::Key_Return);
+    enter(w.thybh, QStringLiteral("13900001111"));
     EXPECT_EQ(w.hy_bh->text(), QStringLiteral("VIP01"));
     EXPECT_EQ(w.hy_jf->text(), QStringLiteral("100"));
-    ui::typeText(w.tzpbh, QStringLiteral("Z9"));
-    QTest::keyClick(w.tzpbh, Qt::Key_Return);
+    enter(w.tzpbh, QStringLiteral("Z9"));
     EXPECT_EQ(Messages::lastText(), QStringLiteral("没有该商品信息,请选择其他仓库,或重新你输入商品编号或条码！"));
-    ui::typeText(w.tzpbh, QStringLiteral("Z1"));
-    QTest::keyClick(w.tzpbh, Qt::Key_Return);
+    enter(w.tzpbh, QStringLiteral("Z1"));
     QTest::keyClick(w.tzpbh, Qt::Key_Return); // the same gift again: a second line
     ASSERT_EQ(w.cxGridView->visibleRowCount(), 2);
     QTest::keyClick(&w, Qt::Key_F5);
@@ -194,7 +211,7 @@
     ASSERT_EQ(w.cxGridView->visibleRowCount(), 1);
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("赠品兑换成功！"));
-    EXPECT_EQ(num(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '200001'")), 40);
+    EXPECT_EQ(points(), 40);
     // After a success the window is ready for the next customer: new number, no lines, no member.
     EXPECT_NE(w.gldjh->text(), first);
     EXPECT_EQ(w.cxGridView->visibleRowCount(), 0);
@@ -206,8 +223,7 @@
     // member.
     EXPECT_TRUE(w.chkGk->isChecked());
     EXPECT_FALSE(w.thybh->isEnabled());
-    ui::typeText(w.tzpbh, QStringLiteral("Z0"));
-    QTest::keyClick(w.tzpbh, Qt::Key_Return);
+    enter(w.tzpbh, QStringLiteral("Z0"));
     ASSERT_EQ(w.cxGridView->visibleRowCount(), 1);
     QStringList asked;
     Messages::setResponder([&](const Messages::Shown &s) {
@@ -219,7 +235,7 @@
     EXPECT_FALSE(w.isVisible());
     // The window object outlives its closing, so its number can still be used to see that No
     // deleted the lines.
-    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_dhzp where gl_djh = ?"), {w.number()}), 0);
+    EXPECT_EQ(rowsUnder(QStringLiteral("jxc_dhzp"), w.number()), 0);
 }
 
 } // namespace
